The benchmark holds the paint of one screen to 8 ms, but the image paint is timed at a single zoom. Zoomed out, more lines fit in the same window, so a slow paint there goes unnoticed. Time the image paint at 75% and 50% zoom too, reported separately as BM_PaintScreenZoomed. The BM_PaintScreenImage benchmark keeps its name, and each zoomed run leaves the zoom at 100% afterwards.

BM_PaintScreenImage is registered without an argument, so it gives one figure, taken at whatever zoom is current, which is the default 1.0 unless something has changed it. The header comment promises that the paint of one screen stays within half a frame, 8 ms, so that typing never lags. That promise matters most when the user has zoomed out, because the layout metrics shrink while the window covers the same area. No figure from this benchmark covers that case today.

Some values show the difference. At zoom 1.0 the braille row height and the cell pitch are both 48 document units. setZoomPercent(50) truncates each scaled metric, so both become 24 and the staff space goes from 16 to 8. At 75 they become 36, 36 and 12. Rows are then about half or three quarters as high, so a screen holds correspondingly more of them, and the number of drawing calls probably grows in step. I pick 50 because stepZoom refuses to shrink once the zoom is 0.5 or less, which makes it a sensible lower end. The 75 case shows whether the cost grows evenly on the way there.

I move the present body into a helper, paintScreenImage, and let two thin benchmarks call it. Adding Arg values to BM_PaintScreenImage itself would be shorter, but the library appends the argument to the reported name, and anyone comparing saved results by name would lose the match. Copying the body into a second benchmark is worse: the setup uses function-local statics for the Qt application, and a copy would create a second QGuiApplication in the same process. With one helper, both benchmarks share the same statics.

The metrics are process-wide, so a benchmark that changes the zoom must put it back, or every benchmark that runs later measures a zoomed layout. ZoomScope sets the percentage in its constructor and calls resetMetrics in its destructor, which restores the defaults and zoom 1.0. It is declared before the helper is called, so the zoom is in force for everything the helper does and is reset only after the helper returns. This relies on the document being built inside the helper, so that its lines are laid out with the zoomed metrics; I still have to check that when moving the body. The library may call a benchmark function several times to settle the iteration count, and each call sets and resets the zoom again.

This is a benchmark, so no assertion pins the result. What I would check is that BM_PaintScreenZoomed/50 and BM_PaintScreenZoomed/75 are listed, that BM_PaintScreenImage still appears under its plain name, and that its figure does not depend on whether the zoomed cases run before it. The header comment gains a sentence about the zoomed timings, so that it describes what is measured.

@@ -2,7 +2,8 @@
 // paint of one screen: on a 500-measure, 4-part translated score the relayout
 // must stay within 8 ms and the paint of one screen within half a frame
 // (8 ms), so typing never lags. The relayout is also timed at 2,000 and 8,000
-// measures, so that the cost per 4x score is visible.
+// measures, so that the cost per 4x score is visible, and the paint into an
+// image at 75% and 50% zoom, where more lines fit on the screen.
 
 #include "layout/LayoutRoomServices.h"
 #include "layout/draw/LayoutMetrics.h"
@@ -81,7 +82,10 @@
 }
 BENCHMARK(BM_PaintScreenRecorded)->Unit(benchmark::kMillisecond);
 
-void BM_PaintScreenImage(benchmark::State& state)
+// Times the paint of one screen into an image, at the zoom that is current
+// when it is called. The benchmarks share it because a process can hold only
+// one application.
+void paintScreenImage(benchmark::State& state)
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     static int argc = 1;
@@ -97,6 +101,30 @@
         document.layout.draw(dc);
     }
 }
+
+// Sets the zoom for one benchmark and returns to zoom 1.0 after it: the
+// metrics are process-wide, so the next benchmark would run zoomed too.
+class ZoomScope {
+public:
+    explicit ZoomScope(int percent) { setZoomPercent(percent); }
+    ~ZoomScope() { resetMetrics(); }
+    ZoomScope(const ZoomScope&) = delete;
+    ZoomScope& operator=(const ZoomScope&) = delete;
+};
+
+void BM_PaintScreenImage(benchmark::State& state)
+{
+    paintScreenImage(state);
+}
 BENCHMARK(BM_PaintScreenImage)->Unit(benchmark::kMillisecond);
 
+// The argument is the zoom in percent. The window covers the same document
+// area at every zoom, so the smaller the zoom, the more lines it paints.
+void BM_PaintScreenZoomed(benchmark::State& state)
+{
+    const ZoomScope zoom(static_cast<int>(state.range(0)));
+    paintScreenImage(state);
+}
+BENCHMARK(BM_PaintScreenZoomed)->Arg(75)->Arg(50)->Unit(benchmark::kMillisecond);
+
 } // namespace
